The test region module does not serve dispatch slot 6, so no test can follow a region object being set on a bitmap through the display table. Setting one should give the bitmap that region in place of its old one, and a null object should leave it without a region.

InstallRegionModule fills Entry[5] with scale_region and goes straight on to Entry[7] with region_bounds, so slot 6 has no function behind it. The library's types header declares that slot as Z_DIS_SET_REGION, among the slots the library calls, with a bitmap, a transform, a region object and a mode. The entry is probably null today, and a library path that wants to set a region then has to skip the step or fail. I still have to check which of the two it does.

I add set_region next to the other slot functions and register it between slots 5 and 7. The rectangles are copied out of the object and given to replace_region, the helper SetRectRegion probably relies on too. Putting the passed object directly into the bitmap's record would be shorter, but then the caller and the record would both hold one object, and it could be destroyed twice. With a copy, the caller keeps its object and must still delete it. region_bounds already takes the transform as the identity, and I do the same. The header gives no meanings for mode, so I treat any value as plain replacement and say so in the comment instead of inventing combine rules.

Two inputs need care. The object passed in may be the one the bitmap's own region record holds. Replacing the region deletes that object, so the rectangles have to be copied first. A null object means that the bitmap ends up with no region: an existing record goes through Z_DeleteOrvaRgn and Region becomes null. A null bitmap gives Z_ERR_NO_BITMAP.

Take a bitmap whose region is {1, 1, 3, 3} and an object holding {2, 0, 5, 4}. At present slot 6 offers nothing to call, so the bitmap cannot get the new rectangle that way. With set_region the call returns Z_SUCCESS and RegionRects should give {2, 0, 5, 4}; a second call with a null object leaves Region null. A test should pin down both results, the case where the bitmap's own object is passed, and a LiveRegionObjects count that returns to its starting value once the caller deletes its object and the bitmap is freed.

@@ -140,6 +140,21 @@
     return Z_SUCCESS;
 }
 
+// Slot 6: the bitmap's region becomes a copy of a region object, or none for a null object. The
+// object stays the caller's (the transform is taken as the identity, any mode as replacement).
+Z_STATUS set_region(BitmapHandle *bm, const RegionTransform *, Z_OsObject *region, int32_t) {
+    if (bm == nullptr) return Z_ERR_NO_BITMAP;
+    if (region == nullptr) {
+        if (bm->Region != nullptr) Z_DeleteOrvaRgn(bm->Region);
+        bm->Region = nullptr;
+        return Z_SUCCESS;
+    }
+    // Copied first: the object may be the bitmap's own, which goes away with the old record.
+    std::vector<Z_RECT> rects = reinterpret_cast<RectRegion *>(region)->rects;
+    replace_region(bm, std::move(rects));
+    return Z_SUCCESS;
+}
+
 // Slot 7: bounds of the region (the transform is taken as the identity).
 Z_STATUS region_bounds(const BitmapHandle *bm, const RegionTransform *, Z_RECT *out) {
     if (out == nullptr) return Z_ERR_INVALID_PARAMETER;
@@ -193,6 +208,7 @@
     table.Entry[3] = entry(span_capacity);
     table.Entry[4] = entry(row_spans);
     table.Entry[5] = entry(scale_region);
+    table.Entry[6] = entry(set_region);
     table.Entry[7] = entry(region_bounds);
     table.Entry[8] = entry(dup_region);
     table.Entry[9] = entry(offset_region);
